A received fax is turned into mail with whatever file names its attachments happen to carry. If an attachment has no long file name, its file ends up without a name, even when the message holds a short one. When two attachments have the same name, the mail carries two files that cannot be told apart, and saving one may overwrite the other. Each file read from a fax should come out with a non-blank name that differs from the others, ignoring ASCII case. Names that are already present and distinct must stay as they are.

The function fax_from_message reads each by-value attachment into a FaxFile, and the file's name comes from one place, PR_ATTACH_LONG_FILENAME. The props_of call asks for that tag and PR_ATTACH_METHOD, so no other source for a name is available when f.name is set. text_prop answers empty text both for a missing property and for one that came back as an error, so such an attachment silently gets an empty name.

The second weakness is that names are taken one at a time and pushed into out->files without being compared. Two attachments called "Fax.tif" give two entries with that same name. The program's run code calls fax_from_message and then hands the result to compose_mail, so these names are what the reader of the mail probably sees on the files.

For missing names, the message often has something better than an invented text. PR_ATTACH_FILENAME is the short form of the name, and PR_ATTACH_EXTENSION tells the kind of file when there is no name at all. I ask for both in the existing props_of call. That makes four tags, and props_of has room for eight, so the helper needs no change. A property that is absent simply reads as empty text, as it does today.

given_name tries the long name first and the short name second. It returns the text unchanged, because a name that the sender chose should reach the mail as it is. The only test is whether header_safe leaves anything other than blanks. Every header text passes through header_safe later, so a name made only of line ends would become empty there, and a name of blanks is no use to a reader. Both therefore count as missing, and the next source gets its turn.

When neither property helps, the file is called "fax" plus an extension. extension_of takes PR_ATTACH_EXTENSION if it holds more than blanks and dots, and puts a dot in front when there is none. Otherwise it uses ".tif", which suits page images. So "pdf" and ".pdf" both lead to "fax.pdf", while a lone "." leads to "fax.tif".

For repeated names, the tempting way is to make each name distinct at the moment it is read. That goes wrong with the order "Fax.tif", "Fax.tif", "Fax-2.tif". The second file would take "Fax-2.tif", and the third, whose name was distinct from the start, would have to be renamed. I want given names to win over invented ones, and that needs knowledge of all the names before any number is handed out.

So settle_names runs once after the loop and works in two passes. The first pass records the given names in a set and notes the positions that still need a name: files without one, and files that repeat an earlier one. The second pass gives each of those positions a free name through free_name. The first file with a given name always keeps it, and the order of out->files does not change.

With that order, today's result is the same three names, two of them equal. Under the new code the set holds the keys for "Fax.tif" and "Fax-2.tif" after the first pass, and only the second position is open. free_name finds "Fax.tif" taken, then "Fax-2.tif" taken, and settles on "Fax-3.tif". The files come out as "Fax.tif", "Fax-3.tif" and "Fax-2.tif".

A second example is a fax with two attachments that both lack a long name. The first has the short name "QUARTERL.TIF", and the second has neither a short name nor an extension. Today both names are empty. Under the new code they are "QUARTERL.TIF" and "fax.tif". If a third attachment were nameless as well, free_name would find "fax.tif" taken and give it "fax-2.tif", so invented names need no numbering scheme of their own.

The comparison uses name_key, which is lower applied to the result of header_safe. Many file systems ignore case, so "Fax.tif" and "FAX.TIF" would still collide when saved into one folder. Comparing the header_safe form matters because two raw names that differ only in a control character become equal in the mail. lower handles ASCII only, so names that differ in the case of an accented letter count as different. I accept that, since full case folding depends on rules this program does not otherwise need.

free_name puts the number before the last dot, so the extension survives and the file still opens with the right program. A name without a dot gets the number at its end, and so does a name whose only dot is its first character, because the whole text is then the stem. The loop has no upper limit, but it must end: each number gives a different key, and the set is finite. With many equal names it retries the low numbers each time, which is cheap for the handful of files a fax is likely to have.

The early returns in the attachment loop stay as they are. If OpenAttach, OpenProperty or read_whole_stream fails, out keeps the files read so far, and their names have not been settled. Settling them there would gain nothing, because the result is declared complete only when S_OK comes back. The comment above fax_from_message should say this, and the overview comment near gmime_once should mention that each file gets a name of its own.

I considered doing this in compose_mail instead, since the duplicates matter in the mail. But compose_mail receives only a FaxMail, and a FaxFile holds just a name and data, so the short name and the extension are already lost by then. Its callers also build FaxMail values themselves and may rightly expect their names to be used as given. fax_from_message is the last point where the attachment's properties are still at hand, and its signature can stay the same.

A test should build an in-memory message with CreateMemoryMessage and save attachments with chosen properties. It should pin down the fallback to the short name, the invented "fax.tif", an extension with and without its dot, and a blank long name. It should also cover names that differ only in ASCII case, and the three-file order above, where "Fax-2.tif" must keep its name. One more case with distinct long names should show that they come back unchanged and in order.

@@ -8,16 +8,19 @@
 #include <gmime/gmime.h>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvl::fax2mail {
 
 namespace {
 
 // Turns a received fax from a MAPI message into MIME bytes in two steps. fax_from_message copies
-// the names, number, subject and by-value attachments into a FaxMail; the domain, recipient
-// address, date and message id are left to the caller. compose_mail then builds a GMime message
-// from it, passing each header text through header_safe. GMime is started once per process, even
-// when several threads compose at the same time.
+// the names, number, subject and by-value attachments into a FaxMail and gives each attachment a
+// file name of its own; the domain, recipient address, date and message id are left to the caller.
+// compose_mail then builds a GMime message from it, passing each header text through header_safe.
+// GMime is started once per process, even when several threads compose at the same time.
 void gmime_once() {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
@@ -48,6 +51,66 @@
     return r;
 }
 
+// The name an attachment came with: the long one, else the short one, unchanged. A name of which
+// the mail would show only blanks counts as missing. Empty when there is no usable name.
+std::string given_name(const Row& ap) {
+    for (const ULONG tag : {PR_ATTACH_LONG_FILENAME, PR_ATTACH_FILENAME}) {
+        std::string name = text_prop(ap, tag);
+        if (header_safe(name).find_first_not_of(' ') != std::string::npos)
+            return name;
+    }
+    return {};
+}
+
+// The extension for a made-up name, with its dot: the attachment's own, else that of a page image.
+std::string extension_of(const Row& ap) {
+    const std::string ext = header_safe(text_prop(ap, PR_ATTACH_EXTENSION));
+    if (ext.find_first_not_of(" .") == std::string::npos)
+        return ".tif";
+    return ext.front() == '.' ? ext : "." + ext;
+}
+
+// Two names with the same key would look alike in the mail or, where file names ignore case,
+// overwrite each other when saved.
+std::string name_key(const std::string& name) {
+    return lower(header_safe(name));
+}
+
+// The name itself when it is not taken yet, else the name with the first free number from 2 on in
+// front of its extension: "Fax.tif" becomes "Fax-2.tif". The answer is entered in taken.
+std::string free_name(const std::string& name, std::set<std::string>* taken) {
+    if (taken->insert(name_key(name)).second)
+        return name;
+    const size_t dot = name.rfind('.');
+    // A dot at the very start begins the name and not an extension.
+    const size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (unsigned n = 2;; ++n) {
+        std::string next = name.substr(0, cut) + "-" + std::to_string(n) + name.substr(cut);
+        if (taken->insert(name_key(next)).second)
+            return next;
+    }
+}
+
+// Gives every file a name that no other file has. extensions runs parallel to files and is used
+// for those without a name.
+void settle_names(std::vector<FaxFile>* files, const std::vector<std::string>& extensions) {
+    std::set<std::string> taken;
+    std::vector<size_t> open;
+    // All given names are entered before any name is made up, so a file that came with a distinct
+    // name never loses it to a numbered one.
+    for (size_t i = 0; i < files->size(); ++i) {
+        FaxFile& f = (*files)[i];
+        if (f.name.empty()) {
+            f.name = "fax" + extensions[i];
+            open.push_back(i);
+        } else if (!taken.insert(name_key(f.name)).second) {
+            open.push_back(i);
+        }
+    }
+    for (size_t i : open)
+        (*files)[i].name = free_name((*files)[i].name, &taken);
+}
+
 } // namespace
 
 // Makes the text valid UTF-8, turns tabs into blanks and drops the other control characters, so a
@@ -117,6 +180,8 @@
 }
 
 // On a failure, out keeps what was read up to then, so it is complete only when S_OK comes back.
+// Until then a file may also lack a name or share one with another file, because the names are
+// settled last, when all of them are known.
 SCODE fax_from_message(Message* msg, FaxMail* out) {
     if (!msg || !out)
         return MAPI_E_INVALID_PARAMETER;
@@ -146,17 +211,22 @@
     // The rows are freed here, with the numbers already copied, because the loop below can return
     // at several places.
     m.free_rows(rows);
+    // One entry for each of out->files, in the same order.
+    std::vector<std::string> extensions;
     for (ULONG n : numbers) {
         Ref<Attach> att;
         if (SCODE s = msg->OpenAttach(n, nullptr, 0, att.out()); FAILED(s))
             return s;
-        const Row ap = props_of(att.get(), {PR_ATTACH_METHOD, PR_ATTACH_LONG_FILENAME}, m);
+        const Row ap = props_of(att.get(),
+                                {PR_ATTACH_METHOD, PR_ATTACH_LONG_FILENAME, PR_ATTACH_FILENAME,
+                                 PR_ATTACH_EXTENSION},
+                                m);
         const Prop* method = find_prop(ap, PR_ATTACH_METHOD);
         // Attachments of another kind are passed over and are not an error.
         if (!method || method->num != ATTACH_BY_VALUE)
             continue;
         FaxFile f;
-        f.name = text_prop(ap, PR_ATTACH_LONG_FILENAME);
+        f.name = given_name(ap);
         Ref<Unknown> u;
         if (SCODE s = att->OpenProperty(PR_ATTACH_DATA_BIN, IID_IStream, 0, 0, u.out()); FAILED(s))
             return s;
@@ -164,7 +234,9 @@
         if (!read_whole_stream(static_cast<Stream*>(u.get()), &f.data))
             return MAPI_E_CALL_FAILED;
         out->files.push_back(std::move(f));
-    }
+        extensions.push_back(extension_of(ap));
+    }
+    settle_names(&out->files, extensions);
     return S_OK;
 }
 
